Let the operator step the whole-number fields from the keyboard. Today, changing the port or the wait by a little means retyping digits, because Up and Down leave the number alone. Up and Down should change it by 1, and Page Up and Page Down by 10, stopping at the longest number that can be typed. Each change must count as an operator's edit, so that the live settings follow, and the caret or a full selection should survive it. Read-only fields and combinations with Shift, Ctrl, Alt or Meta behave as before. In an editable field, the four plain keys no longer reach the surrounding window.

`NumberField::keyPressEvent` has one special case today: when Ctrl, Alt and Meta are all up, it calls `replaceEmptyZero` with the text of the event, and then everything goes to `QLineEdit::keyPressEvent`. An arrow key carries no printable text, so `replaceEmptyZero` does nothing for it, and a plain line edit has no notion of a number to raise or lower. With "1080" in the field, Up leaves "1080". An operator who wants 1081 has to delete a digit and type another, and the half-typed numbers in between count as edits too.

The gap belongs in this class because it is the one that knows its text is a whole number. `QSpinBox` would bring stepping for free, but the field is declared as a `QLineEdit` with its own treatment of 0, and code that holds it as a line edit would have to change with it. I therefore keep the class and its interface and add the behaviour behind `keyPressEvent`, with file-local helpers. The header needs no new member, since the helpers use only public functions such as `value()`, `selectAll()` and `insert()`.

The way the new number gets into the field matters most. `setText` would show it, but Qt does not emit `textEdited` for `setText`, and the comment in `focusOutEvent` says that a change has to count as an edit so that the live settings follow. That function already solves this by selecting everything and inserting the "0". I move the pair of calls into a small helper, `enterText`, and use it both there and for stepping, so a stepped number goes the same way as the 0 that fills a field left empty.

The step sizes are 1 for Up and Down and 10 for Page Up and Page Down, which are the defaults people know from Qt's spin boxes. `stepForKey` returns 0 for any other key, and also when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the code that handles them now. I leave the keypad modifier out of that test on purpose: some platforms set it for ordinary arrow keys, and an arrow on the keypad should step as well.

The validator sets the upper limit. It accepts an optional minus and at most nine digits, so 999999999 is the longest number that can be typed. Inserting 1000000000 would be refused, and the key would appear to do nothing even where a shorter step was possible. Clamping the target first gives a clear result: from 999999995, Page Up aims at 1000000005 and lands on 999999999. The digit count now lives in `kMaxDigits`, next to the matching `kMaxEntered`, and the validator's pattern is built from it, so the two limits sit together.

A simple clamp to plus or minus 999999999 would have an odd effect on a number that is already longer. `setValue` takes a `long long`, so a program can probably put ten digits into the field, and Up on such a number would then make it smaller. `stepped` therefore never moves against the direction of the key: Up from 2147483647 stays there, and Down aims at 2147483646. Whether the line edit keeps that ten-digit text after the insert depends on how Qt treats text that was already invalid, so this case still has to be checked. The sum is computed as a `long long`, so it cannot overflow near the ends of `int`.

Unfinished text needs no branch of its own. `value()` reads an empty field or a lone "-" as 0, so Up turns either into "1" and Down into "-1". Text with leading zeros also comes out clean: "007" becomes "8" on Up. Stepping passes through 0 into negative numbers, because the field accepts a minus sign and knows nothing about what the number is for. A lower bound for a port would have to come from whoever owns that setting.

The caret deserves some care. After `insert` it would sit at the end, which is annoying when someone is working in the middle of the number. The field is right aligned, so I keep the caret's distance from the right end. In "1080" with the caret after the 1, Page Down gives "1070" with the caret still after the 1. In "1000" with the caret in the same place, Down gives "999" with the caret at the front. If the whole text was selected, for example after tabbing in, it stays selected, so typing a digit still replaces the number.

Stepping also gives the field a second way to show 0, and there the caret may be in front of the digit. `replaceEmptyZero` already selects the text whatever the caret position, so a typed digit replaces that 0 as well. Only its comment is too narrow, because it assumes the operator cleared the field and the caret is behind the 0, so I reword it.

One effect reaches beyond the field. Once a key is taken as a step it is accepted and not passed on, even at the limit where the number cannot move. Otherwise holding Up would suddenly start to act on the parent widget when the limit is reached. A read-only field skips stepping entirely and hands the key to `QLineEdit` as it does now.

Tests should send key events to a field and check both the text and the `textEdited` signal. The useful cases are one step each way from "1080", a step from an empty field and from "-", Page Up near 999999999, and Down from "0". One step with the caret inside the number and one with everything selected would pin down the caret rule. A read-only field and Shift with Up should leave the number alone, and leaving an emptied field should still give "0" and count as an edit.

@@ -12,10 +12,71 @@
 
 namespace quelvor::ui {
 
+namespace {
+
+// The longest number the operator can enter: nine digits always fit an int.
+constexpr int kMaxDigits = 9;
+constexpr long long kMaxEntered = 999'999'999;
+
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the number, 0 for a key that does not step it. Arrows on
+// the keypad count; with any other modifier the key keeps its usual meaning.
+int stepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number after a step, stopped at the longest one that can be entered. A
+// number already beyond that never moves against the direction of the step.
+long long stepped(int value, int step)
+{
+    const long long target = static_cast<long long>(value) + step;
+    if (step > 0)
+        return std::max<long long>(value, std::min(target, kMaxEntered));
+    return std::min<long long>(value, std::max(target, -kMaxEntered));
+}
+
+// Replaces the whole text as the operator would, so that it counts as an edit.
+void enterText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// Steps the number. The text is right aligned, so the caret keeps its distance
+// from the right end; a fully selected text stays selected.
+void stepField(NumberField& field, int step)
+{
+    const int from = field.value();
+    const long long to = stepped(from, step);
+    if (to == from)
+        return;
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    const qsizetype behindCaret = field.text().size() - field.cursorPosition();
+    enterText(field, QString::number(to));
+    if (allSelected)
+        field.selectAll();
+    else
+        field.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, field.text().size() - behindCaret)));
+}
+
+} // namespace
+
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
-    // Nine digits always fit an int; the port and the wait need far fewer.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), this));
+    // The port and the wait need far fewer digits than this allows.
+    const QString pattern = QStringLiteral("-?[0-9]{0,%1}").arg(kMaxDigits);
+    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("0"));
 }
@@ -38,22 +99,28 @@
     if (value() == 0 && text() != QLatin1String("0")) {
         // The operator left the field empty (or with a lone sign): it reads 0,
         // and the change counts as an edit so that the live settings follow.
-        selectAll();
-        insert(QStringLiteral("0"));
+        enterText(*this, QStringLiteral("0"));
     }
     QLineEdit::focusOutEvent(event);
 }
 
 void NumberField::replaceEmptyZero(const QString& typed)
 {
-    // The field empties into 0 as soon as the operator clears it, caret after
-    // the 0; typing there would otherwise put the digits behind it.
+    // The field empties into 0 as soon as the operator clears it, and stepping
+    // can reach 0 too, with the caret on either side; typing there would
+    // otherwise put the digits next to it.
     if (!typed.isEmpty() && typed.at(0).isPrint() && text() == QLatin1String("0"))
         selectAll();
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = isReadOnly() ? 0 : stepForKey(*event); step != 0) {
+        // Taken even at the limit, so that a held key never acts on the parent.
+        stepField(*this, step);
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         replaceEmptyZero(event->text());
     QLineEdit::keyPressEvent(event);
